The reference list can only be read by asking for Count and then calling Item for each index. A client that uses the usual automation loop, such as For Each in a script, asks the list for _NewEnum under DISPID_NEWENUM and gets DISP_E_MEMBERNOTFOUND. The list should support that loop: a standard enumerator that yields the same kind of reference objects as Item, in slot order, and that can fetch several at once, skip, reset and be cloned. Once the document is closed, asking for the enumerator or fetching from it must fail with the document server's own error code.

The reference list publishes two names in ReferenceListMembers, Count and Item, and its invoke has a case for each of the two. Automation has a third convention for collections: a member called _NewEnum with the reserved id DISPID_NEWENUM, which returns an object that implements IEnumVARIANT. Script hosts and late-binding wrappers turn a For Each loop into exactly that request. The list does not know the name or the id, so such a loop fails before it sees a single reference.

A concrete case is a document with three references. Today a client that invokes DISPID_NEWENUM (the value -4) on its list matches neither case, and the call ends as DISP_E_MEMBERNOTFOUND. The client has to be rewritten to read Count, get 3, and call Item with each index. With the change, the same request returns a VT_UNKNOWN variant that holds an enumerator, and the loop visits the three references.

I declare the member as a property read without arguments, so the new case calls call.expect(CallKind::PropertyGet, 0). Callers of this id usually pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, and expect accepts any flags that include the kind's own flag, so those calls fit. The name goes into ReferenceListMembers next to Count and Item, so that clients which resolve names first can find it as well. DISPID_NEWENUM comes from the same platform headers as DISPID_VALUE, which Item already uses, so no constant of our own is needed.

The enumerator cannot derive from DispatchObject, because that base implements IDispatch and requires an invoke, while the loop needs IEnumVARIANT. I therefore write a small COM class, ReferenceEnumerator, in the unnamed namespace, since nothing outside this code has to name it. It follows the shape of the existing ClassFactory: an atomic reference count that starts at one, deleted copy operations and a private virtual destructor. Its constructor and destructor call com::module::addObject and removeObject. Without those calls DllCanUnloadNow could report the module as idle while a client still holds an enumerator, and the DLL could be unloaded underneath it.

An alternative is to build all the reference objects when _NewEnum is read and let the enumerator walk over a stored vector. I decide against that. A document can hold thousands of references, and ReferenceObject has a block cache precisely because these objects are mostly made and dropped one after another. An enumerator that makes each object when it is fetched keeps that pattern, and a loop that stops early costs only what it visited.

So the enumerator holds only the shared OpenedDocument and a position. The position is the 0-based slot of the next reference, which is also what the ReferenceObject constructor takes. Since Item takes a 1-based index, the first element of the loop is the same reference as Item(1). Both are separate wrappers over the same document, so a ReplaceTarget made through one shows in the FilePath of the other.

Next has the strictest contract. It caps the requested count at what remains, makes that many objects, and returns S_OK only when the whole request was met, otherwise S_FALSE. With three references, Next(2) gives two objects and S_OK, a second Next(2) gives one object and S_FALSE, and a third gives none and S_FALSE. The number delivered goes into fetched. The interface lets a caller pass null for fetched only when it asks for one element, so any other count with a null fetched is E_INVALIDARG, and a null items array is E_POINTER.

The caller's array counts as uninitialised memory on entry, so Next calls VariantInit on each element and never VariantClear on what was there before. Making an object may run out of memory halfway through a batch. In that case Next clears the elements it has already filled, leaves the position where it was and reports zero fetched. The caller then neither leaks references nor silently skips some, and it can repeat the call.

Skip applies the same cap. From position 1 in a list of three, Skip(5) moves to position 3 and returns S_FALSE, whereas Skip(2) ends at the same position with S_OK. Reset sets the position back to zero. Clone makes a second enumerator over the same document at the current position, and from then on the two advance independently.

Errors need some care. An IEnumVARIANT method returns a bare HRESULT and has no EXCEPINFO, and it is noexcept, so no exception may leave it. The existing helpers, valueOrFail among them, report failures by throwing com::Failure. Instead of writing a second set of checks, I add caughtCode, which is called from a catch block and turns the current exception into its code: the failure's own number, E_OUTOFMEMORY for bad_alloc, and E_UNEXPECTED for anything else. Next, Skip and Clone share it.

Closing the server affects the enumerator in two ways. If the document is already closed when the client asks for _NewEnum, the new case in invoke calls referenceCount and passes its error to fail, so the client gets both the number and the description. If the server closes while a loop is running, the next call to Next or Skip reads the count again, gets the Closed error and returns its number. I prefer that to S_FALSE, because S_FALSE would look like a normal end of the list and the client would believe it had seen every reference.

The new case fills the result variant by hand, because com::setObject accepts only an IDispatch and produces VT_DISPATCH. The enumerator has no IDispatch, and VT_UNKNOWN is the customary type for this member. The object is held in a com_ptr until it is detached into the variant, so there is no moment at which nobody owns it. The introductory comment also needs a correction: it says that what changes is held in the shared Server and OpenedDocument, and an enumerator's position is now an exception to that.

Count and Item keep their ids, and their cases in invoke stay as they are. The one visible difference for an existing client is that _NewEnum and DISPID_NEWENUM now succeed on the list where they used to be refused. A client that probes for an enumerator and falls back to indexes will probably start using the enumerator, and it receives the same kind of objects in the same order.

A test should open a document with three references and check that the enumerated FilePath values equal those of Item(1) to Item(3). It should pin down the batch results of two, one and zero, Skip past the end, and a clone that keeps its place while the first enumerator moves on. It should also close the server in the middle of a loop and expect the Closed code from Next, and expect a document without references to give S_FALSE at once. Finally, it is worth checking that the module does not report itself idle while only an enumerator is still held.

@@ -1,10 +1,12 @@
 /*
  * Maps each automation member onto a call of the portable document server and turns that server's
  * errors into COM failures. A client starts at the server object, gets a document from
- * OpenDocument, walks through its list to single references, and passes documents to a save set.
- * What changes is held in the shared Server and OpenedDocument, which the wrappers reach by shared
- * pointers. Each invoke switches on the DISPID and lets call.expect check the kind of call and the
- * number of arguments before it reads one; an unknown id throws DISP_E_MEMBERNOTFOUND.
+ * OpenDocument, walks through its list to single references, by index or with an enumerator, and
+ * passes documents to a save set. What changes is held in the shared Server and OpenedDocument,
+ * which the wrappers reach by shared pointers; only an enumerator adds state of its own, the
+ * position it has reached. Each invoke switches on the DISPID and lets call.expect check the kind
+ * of call and the number of arguments before it reads one; an unknown id throws
+ * DISP_E_MEMBERNOTFOUND.
  */
 #include "objects.hpp"
 
@@ -12,7 +14,9 @@
 #include "platform/block_cache.hpp"
 #include "win32_support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -34,7 +38,8 @@
                                    Member{L"SaveSet", dispid::SaveSet}};
 constexpr std::array DocumentMembers{Member{L"ReferencedFiles", dispid::ReferencedFiles}};
 constexpr std::array ReferenceListMembers{Member{L"Count", dispid::Count},
-                                          Member{L"Item", dispid::Item}};
+                                          Member{L"Item", dispid::Item},
+                                          Member{L"_NewEnum", DISPID_NEWENUM}};
 constexpr std::array ReferenceMembers{Member{L"FilePath", dispid::FilePath},
                                       Member{L"ReplaceTarget", dispid::ReplaceTarget}};
 constexpr std::array SaveSetMembers{Member{L"AddDocument", dispid::AddDocument},
@@ -51,6 +56,20 @@
 
 void succeedOrFail(const docserver::Status& status) {
     if (!status.ok()) fail(status.error());
+}
+
+// For the catch blocks of methods that are not reached through Invoke: the code of the exception
+// being handled. Such methods have no EXCEPINFO, so a failure's description is lost.
+HRESULT caughtCode() noexcept {
+    try {
+        throw;
+    } catch (const com::Failure& failure) {
+        return failure.code;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 std::wstring environment(const wchar_t* name) {
@@ -92,6 +111,34 @@
     return com::adopt<IDispatch>(new T(std::forward<Args>(args)...));
 }
 
+// What a client's For Each runs over: the references of one document in slot order. Each reference
+// object is made when it is fetched, so a loop that stops early pays only for what it saw.
+class ReferenceEnumerator : public IEnumVARIANT {
+  public:
+    ReferenceEnumerator(std::shared_ptr<docserver::OpenedDocument> document,
+                        std::size_t position) noexcept;
+    ReferenceEnumerator(const ReferenceEnumerator&) = delete;
+    ReferenceEnumerator& operator=(const ReferenceEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override;
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override;
+    ULONG STDMETHODCALLTYPE Release() noexcept override;
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) noexcept override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override;
+    HRESULT STDMETHODCALLTYPE Reset() noexcept override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) noexcept override;
+
+  private:
+    virtual ~ReferenceEnumerator();
+    // How many references are still to come; throws com::Failure once the document is closed.
+    std::size_t remaining() const;
+
+    std::atomic<ULONG> references_{1};
+    std::shared_ptr<docserver::OpenedDocument> document_;
+    std::size_t position_; // the slot that Next gives first
+};
+
 } // namespace
 
 // ---- server ----
@@ -165,6 +212,18 @@
         call.expect(CallKind::PropertyGet, 0);
         com::setInteger(result, valueOrFail(document_->referenceCount()));
         return;
+    case DISPID_NEWENUM: {
+        call.expect(CallKind::PropertyGet, 0);
+        // A closed document is refused here, where the client still gets the description; the
+        // enumerator's own methods can only return the number.
+        const auto count = document_->referenceCount();
+        if (!count.ok()) fail(count.error());
+        auto items = com::adopt<IEnumVARIANT>(new ReferenceEnumerator(document_, 0));
+        VARIANT* out = result.put();
+        out->vt = VT_UNKNOWN;
+        out->punkVal = items.detach();
+        return;
+    }
     case dispid::Item: {
         // The list's default member is a property read: automation clients call it with
         // DISPATCH_METHOD | DISPATCH_PROPERTYGET, and DISPATCH_METHOD alone does not reach it.
@@ -175,6 +234,97 @@
     }
     default:
         throw InvokeError{DISP_E_MEMBERNOTFOUND};
+    }
+}
+
+// ---- reference enumerator ----
+
+// Counted as a live object of the module, so that the DLL stays loaded while a client holds it.
+ReferenceEnumerator::ReferenceEnumerator(std::shared_ptr<docserver::OpenedDocument> document,
+                                         std::size_t position) noexcept
+    : document_(std::move(document)), position_(position) {
+    com::module::addObject();
+}
+
+ReferenceEnumerator::~ReferenceEnumerator() {
+    com::module::removeObject();
+}
+
+std::size_t ReferenceEnumerator::remaining() const {
+    const auto count = static_cast<std::size_t>(valueOrFail(document_->referenceCount()));
+    return count > position_ ? count - position_ : 0;
+}
+
+HRESULT STDMETHODCALLTYPE ReferenceEnumerator::QueryInterface(REFIID iid, void** out) noexcept {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!::IsEqualIID(iid, IID_IUnknown) && !::IsEqualIID(iid, IID_IEnumVARIANT))
+        return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE ReferenceEnumerator::AddRef() noexcept {
+    return ++references_;
+}
+
+ULONG STDMETHODCALLTYPE ReferenceEnumerator::Release() noexcept {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+}
+
+HRESULT STDMETHODCALLTYPE ReferenceEnumerator::Next(ULONG count, VARIANT* items,
+                                                    ULONG* fetched) noexcept {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    // Only a caller that asks for a single item can tell the number from the result alone.
+    if (!fetched && count != 1) return E_INVALIDARG;
+    ULONG made = 0;
+    try {
+        const std::size_t wanted = std::min<std::size_t>(count, remaining());
+        for (; made < wanted; ++made) {
+            auto reference = make<ReferenceObject>(document_, position_ + made);
+            // The caller's array is uninitialised on entry, so there is nothing to clear.
+            ::VariantInit(&items[made]);
+            items[made].vt = VT_DISPATCH;
+            items[made].pdispVal = reference.detach();
+        }
+    } catch (...) {
+        // All or nothing: the position has not moved, so the same call can be made again.
+        while (made > 0)
+            ::VariantClear(&items[--made]);
+        return caughtCode();
+    }
+    position_ += made;
+    if (fetched) *fetched = made;
+    return made == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE ReferenceEnumerator::Skip(ULONG count) noexcept {
+    try {
+        const std::size_t step = std::min<std::size_t>(count, remaining());
+        position_ += step;
+        return step == count ? S_OK : S_FALSE;
+    } catch (...) {
+        return caughtCode();
+    }
+}
+
+HRESULT STDMETHODCALLTYPE ReferenceEnumerator::Reset() noexcept {
+    position_ = 0;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE ReferenceEnumerator::Clone(IEnumVARIANT** out) noexcept {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+        *out = new ReferenceEnumerator(document_, position_);
+        return S_OK;
+    } catch (...) {
+        return caughtCode();
     }
 }
 
